The BMFont draw cases check the exact pixels a text lights, but they vary only the text and its fallback character, and they look at a single pixel row on the first line. Nothing there states where glyphs land when the text format sets a first-line indent, character spacing, line spacing, or right or centred alignment. A wrong offset in any of these would not show in these cases.

Please add literal expected rows for these five settings, including character spacing together with kerning. The expectations of the existing cases must stay as they are.

DrawRow draws a text at the origin and turns one pixel row into a string of '#' and '.'. That makes the expectations easy to read, but besides the pointer for the quad count the helper takes only a text and a fallback character. It writes the fallback into the draw's format and always reads pixel row 3. DrawCase mirrors this: it has a text, a fallback, a quad count and a row. A case therefore cannot ask for an indent or an alignment, nor look at the second line of a text.

The gap matters because the format decides where glyphs go. BMFont places glyphs either while it reads the text or after laying out all lines, and both ways have to apply indent and spacing, the second also the alignments that need the widest line. Comparing the two ways with each other cannot reveal a mistake that both share. Only a literal picture can, so I want the expected pixels written out for the format settings as well.

The smallest step is to let DrawRow take a TextFormat and a pixel row y, both with defaults, and to give DrawCase the same two members with the same defaults. The existing DrawCase initialisers then remain valid, because the new members come last, and calls to DrawRow with three arguments still compile. A separate fixture with its own drawing code would repeat the frame, the quad count and the row string for no benefit. I also prefer a pixel row to a line number, because the row then stands in the case itself and the helper needs no formula for line height and line spacing.

The order inside the draw matters. The helper has to assign the whole format first and the fallback after it, because the Format function sets its fallback to '?'. If the order were reversed, a case that passes 0 would silently get '?' as its fallback. For calls that give no format, a default TextFormat now replaces whatever format the pending draw carries. That is probably the same default, since DrawText is given nothing but the text, so the existing expectations should hold.

The glyph 'A' is 4 pixels wide and advances by 5. With the present helper, "AA" can only be drawn as "####.####", whatever indent I have in mind. With an indent of 2 the row becomes "..####.####", and with a character spacing of 1 the text "AAA" gives "####..####..####". "ABA" with the same spacing is the more interesting example. The kerning of -2 after 'A' and the spacing of 1 put 'B' at 5 + 1 - 2 = 4, so 'A' and 'B' touch, and the last 'A' starts at 10: "########..####". This case fails if either the spacing or the kerning is dropped.

The other cases need the second line. Lines are 8 apart, so pixel row 3 of the first line corresponds to row 11 of the second. For line spacing I choose 4, which moves that row to 15. A smaller value such as 2 would be a weak check: glyphs are 4 pixels high, and with an offset of 2 an unmoved second line covers rows 10 to 13, so row 13 would be lit either way. Row 15 is dark unless the spacing is really applied.

Alignment is relative to the widest line of the text. For "AA\nA" aligned right the widths are 10 and 5, so the short line starts at 5. For the centred case I use "AAA\nA", because (15 - 5) / 2 is also exactly 5. A first line of two glyphs would give 2.5, and the expectation would then depend on how half pixels are rounded, which is not what this case is about.

The new cases go into a second instantiation of BMFontDrawCaseTest, placed after the Format function because they call it. Each also states its quad count, so a glyph that is reserved twice or lost on another line shows up too. I keep the fallback at 0 in these cases, so that only characters the font has take part and a failure points at the placement.

@@ -77,8 +77,10 @@
 
   // Draws the text on black at the origin; the quads it took go to quads, and
   // the return value shows the row through the middle of the glyphs, '#'
-  // where white was drawn.
-  std::string DrawRow(const base::WString& text, char16_t fallback, std::uint32_t* quads) {
+  // where white was drawn. The fallback replaces the format's own; y is the
+  // pixel row shown, by default the one through the first line.
+  std::string DrawRow(const base::WString& text, char16_t fallback, std::uint32_t* quads,
+                      const render::TextFormat& format = {}, int y = 3) {
     const float black[4] = {0, 0, 0, 1};
     EXPECT_EQ(Frame(black,
                     [&] {
@@ -87,13 +89,14 @@
                       const std::uint32_t before = UsedVertices();
                       {
                         auto draw = g.DrawText(text);
+                        draw->format = format;
                         draw->format.fallback = fallback;
                       }
                       *quads = (UsedVertices() - before) / 4;
                     }),
               QL_OK);
     std::string row;
-    for (int x = 0; x < render_test::kWidth; ++x) row += (Pixel(x, 3) & 0xFFFFFFu) == 0xFFFFFFu ? '#' : '.';
+    for (int x = 0; x < render_test::kWidth; ++x) row += (Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? '#' : '.';
     return row;
   }
 
@@ -107,13 +110,15 @@
   char16_t fallback;
   std::uint32_t quads;
   std::string row;
+  render::TextFormat format = {};
+  int y = 3;  // the pixel row that row shows
 };
 
 class BMFontDrawCaseTest : public BMFontDrawTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(BMFontDrawCaseTest, DrawsEveryQuadItReservedWhereTheLayoutPutsIt) {
   std::uint32_t quads = 0;
-  EXPECT_EQ(DrawRow(GetParam().text, GetParam().fallback, &quads), GetParam().row);
+  EXPECT_EQ(DrawRow(GetParam().text, GetParam().fallback, &quads, GetParam().format, GetParam().y), GetParam().row);
   EXPECT_EQ(quads, GetParam().quads);
 }
 
@@ -142,6 +147,26 @@
   format.fallback = u'?';
   return format;
 }
+
+// Where the format puts the glyphs, pixel by pixel. Lines are 8 apart, so the
+// second one is looked at in row 11, or lower by the line spacing.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BMFontDrawCaseTest,
+    ::testing::Values(
+        DrawCase{"IndentMovesTheFirstLine", u"AA", 0, 2, "..####.####.....................",
+                 Format(render::kAlignLeft, 2, 0, 0)},
+        DrawCase{"CharacterSpacingWidensTheAdvance", u"AAA", 0, 3, "####..####..####................",
+                 Format(render::kAlignLeft, 0, 1, 0)},
+        DrawCase{"CharacterSpacingAddsToKerning", u"ABA", 0, 3, "########..####..................",
+                 Format(render::kAlignLeft, 0, 1, 0)},
+        // Without the spacing the second line would end above row 15.
+        DrawCase{"LineSpacingMovesTheSecondLineDown", u"A\nAA", 0, 3, "####.####.......................",
+                 Format(render::kAlignLeft, 0, 0, 4), 15},
+        DrawCase{"RightAlignedLineEndsWithTheWidest", u"AA\nA", 0, 3, ".....####.......................",
+                 Format(render::kAlignRight, 0, 0, 0), 11},
+        DrawCase{"CentredLineStandsAmidTheWidest", u"AAA\nA", 0, 4, ".....####.......................",
+                 Format(render::kAlignCenter, 0, 0, 0), 11}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 class BMFontLineStartTest : public BMFontDrawTest, public ::testing::WithParamInterface<LineStartCase> {
  protected:
